`ringmix play` plays several files or an archive in order, but the user cannot move about in that list. Left stops at the first frame of the current sound, so a sound that has gone by cannot be heard again. Playback also always begins with the first sound. Left and right should carry on into the neighbouring sound, one sound per key press at most, and around the ends of a looping list. A new `--start SECONDS` should begin that far into the whole list, and fail if the list is shorter. With several sounds, the status line should show which one is playing.

The player treats each entry as a closed world. `Seek` works out a target frame from `Position()` and clamps it to the first and last frame of the current voice. The list itself is walked by a range-for inside `Play`, which calls the player once per entry and has no way to go anywhere but forward. The keys therefore cannot leave a sound backwards, and forwards they only reach its last frame.

Take an archive of three sounds, each with 44100 frames and a rate divisor of 2, so each lasts 2 seconds. Half a second into the second one, left gives a target of 11025 minus 110250, which is negative, and the voice goes to frame 0. Right gives 121275, which is at least the length, so the voice goes to frame 44099 and the third sound follows after the usual wait. The first sound cannot be reached again without restarting the program.

Clamping is right for one file but wrong for a list, so the player needs a notion of a place: an entry's index plus seconds into that sound. Seconds are better than frames here because neighbouring sounds may have different rate divisors, and a remainder in frames would mean different times on either side of the border. The conversion back to a frame happens at the last moment and stops at the last frame, as the present clamp does.

How far one key press may go is a design choice. Carrying the full 5 seconds through as many sounds as it takes would be consistent, but in an archive of short effects one press would leap over a dozen of them. I let a seek cross one border at most. Right beyond the end goes to the start of the next sound. Left before the start goes into the previous sound by whatever is left of the 5 seconds, or to its start if it is shorter than that.

With the three sounds above, left at 0.5 seconds into the second one now gives a target of minus 4.5 seconds. The previous sound lasts 2 seconds, so the result is its start. Right at the same point gives the start of the third sound. If the sounds last a minute each, left at 3 seconds into the second one gives 58 seconds into the first. That press used to restart the second sound, which is a change the user will notice, and the help text has to say so.

At the ends of the list the old clamping stays when there is no looping: left in the first sound stops at 0, and right in the last one goes to its last frame. With `--loop` and several sounds, the first and the last become neighbours, because that is the order in which they are heard. A single looping sound keeps the clamp. Its voice loops by its own flag, and treating it as its own neighbour would only replace that voice for no gain.

A seek into another sound cannot be a `SetPos`, because each entry has its own voice. I could delete the voice and start the new one at once, but what the old voice has already mixed ahead would probably still be in the ring, and both would be heard together for a moment. The code already has an answer for the ordinary change of sounds: it waits until the output has played what was mixed. So a seek stops the voice and remembers the wanted place, the existing wait runs, and the list then goes on from that place.

That makes a seek take effect slightly later, and further keys may arrive in the meantime. They have to count from the remembered place, not from the stopped voice, otherwise three quick presses of right would move by one sound. The same holds while paused, where the output does not advance and the move is only carried out after resuming. The status line therefore shows the remembered place as soon as there is one, so a paused user sees where playback will go on.

The wait after a natural end needs thought too. The voice is no longer playing then, so a `SetPos` on it would have no audible effect. With a remembered place, left during that wait can bring the same sound back, or the previous one. Right during that wait in the last sound must do nothing, since the rest is already on its way to the output. Without that exception, the last frame would be played again for every press.

For `--start` I count through the whole list, since a start within the first file alone would be of little use for an archive. The seconds are those of the sounds themselves, which is also what the status line shows, so `--frequency` does not change their meaning. With the three sounds, `--start 3` leads to the second one at 1 second, which is its frame 22050. The check that `--seconds` uses fits this option as it is: a number above 0.

A start at or beyond the end of the list should be an error, because playing nothing without a word would look like a broken device. For `--start 6` on the same archive, the failure names the option and says that all sounds together last only 0:06.0. The lengths come from the sounds, so this can only be checked once the list is loaded, and by then the engine is running. A failed `Load` returns from the same spot, so this adds no new kind of exit. A start of 0, which is the default, has to pass before any length is looked at, so that an empty first sound is still played as today.

The start position belongs before `LoadStreams` in the set-up of the voice, so that a stream can load the pages it really begins with. That a voice asks for those pages when its position is set is probably so, but it still has to be checked with a stream file. For an entry that begins at 0 I leave out the `SetPos` call, so ordinary playback goes through the same calls as before.

With the order of the list now depending on the keys, the loop over it moves into the player, and so does the draining after the last sound. `Play` then only has to find the start and hand over. An empty list still has to skip both and print the summary. The player must also be destroyed before that summary is printed, because its destructor clears the status line.

Tests can use the null device. `--start` on a list with a known total should shorten the reported playing time accordingly, and a start equal to the total should fail with the option as its subject. A start in the second sound is worth a case with different rate divisors, since that is where mixing up frames and seconds would show. The keys need a terminal, so I would check those by hand: left across a border, several quick presses, a seek while paused, and both ends of a list with and without `--loop`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -36,15 +37,18 @@
 // plays each entry as a fresh voice. Every frame it reads keys, ticks the engine and waits; every
 // sixth tick it redraws a status line on stderr. After the last entry it drains what the output
 // still holds and prints a summary. Looping repeats a single entry through the voice's own loop
-// flag, and a list of several by replaying the whole list.
+// flag, and a list of several by replaying the whole list. A seek that leaves an entry ends its
+// voice early, and the list goes on from the place that the seek has led to. --start is such a
+// place, counted through the whole list.
 constexpr char footer[] =
     "FILE is anything that import takes, a sound file of the engine (.sn, .isn, .ssn, .iss), or an archive, "
     "whose\n"
     "sounds are played one after the other. Keys on a terminal: space pauses, left and right seek by 5 "
     "seconds,\n"
-    "up and down change the volume, q quits.\n\n"
+    "also into the sound before, or to the start of the one after. Up and down change the volume, q quits.\n\n"
     "  ringmix play rain.flac --volume 0.8,0.4 --loop\n"
     "  ringmix play effects.archive --device hw:1\n"
+    "  ringmix play effects.archive --start 90            # counted through all its sounds\n"
     "  ringmix play rain.sn --device null --seconds 2     # for a machine without sound\n";
 
 constexpr double seekSeconds = 5, outputRate = 44100;
@@ -63,8 +67,15 @@
     std::string volume = "1";
     float frequency = 1.0f;
     double seconds = 0;
+    double start = 0;
     bool isLooping = false;
     std::string device;
+};
+
+// Somewhere in the play list.
+struct place_t {
+    size_t index = 0;    // of the entry
+    double seconds = 0;  // into its sound, at the sound's own speed
 };
 
 // Without a comma both sides read the whole text, so "0.8" sets both, while "0.8,0.4" sets left
@@ -102,9 +113,42 @@
     return std::to_string(whole / 60) + (rest.size() < 4 ? ":0" : ":") + rest;
 }
 
+// The sound's own frames per second: a rate divisor of 2 gives 22050. A divisor of 0 is treated
+// as 1.
+double RateOf(const play_entry_t& entry) {
+    return outputRate / std::max(entry.sound->rateDivisor, 1u);
+}
+
+double SecondsOf(const play_entry_t& entry) {
+    return entry.sound->frameCount / RateOf(entry);
+}
+
+// The frame that is heard so many seconds into the sound, clamped to its first and last one.
+uint32_t FrameAt(const play_entry_t& entry, double seconds) {
+    const uint32_t last = std::max(entry.sound->frameCount, 1u) - 1;
+    return static_cast<uint32_t>(std::clamp(seconds * RateOf(entry), 0.0, static_cast<double>(last)));
+}
+
+// Finds the place so many seconds into the whole list. Fails if the list has ended by then.
+outcome_t FindStart(const std::vector<play_entry_t>& entries, double seconds, place_t& start) {
+    start = {};
+    if (seconds <= 0) return Success();
+    double total = 0;  // of the entries before the one at hand
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const double length = SecondsOf(entries[index]);
+        if (seconds < total + length) {
+            start = {index, seconds - total};
+            return Success();
+        }
+        total += length;
+    }
+    return Failure("--start", "all sounds together last only " + TimeText(total));
+}
+
 class Player_t {
   public:
-    Player_t(LiveEngine_t& running, const arguments_t& wanted) : engine(running), arguments(wanted) {
+    Player_t(LiveEngine_t& running, const arguments_t& wanted, const std::vector<play_entry_t>& sounds)
+        : engine(running), arguments(wanted), entries(sounds) {
         ReadVolume(wanted.volume, volume);
     }
     ~Player_t() {
@@ -114,29 +158,40 @@
     Player_t(const Player_t&) = delete;
     Player_t& operator=(const Player_t&) = delete;
 
+    // Plays the list from there on and lets its end be heard, unless the user or the time stops it.
+    void PlayFrom(place_t place) {
+        while (place.index < entries.size()) {
+            if (!PlayEntry(place)) return;
+            // Where a seek has led to, otherwise the start of the next entry.
+            place = next.value_or(place_t{place.index + 1, 0});
+            next.reset();
+            if (arguments.isLooping && place.index == entries.size()) place = {};
+        }
+        Drain();
+    }
+
+  private:
     // False: that was the last one, as the user or the time says.
-    bool Play(const play_entry_t& entry, bool isLooping) {
-        // Each entry gets a new voice, which is deleted at the end of Play.
+    bool PlayEntry(const place_t& place) {
+        const play_entry_t& entry = entries[place.index];
+        index = place.index;
+        // Each entry gets a new voice, which is deleted at the end of PlayEntry.
         voice = entry.sound->CreateCompatibleVoice(0);
-        voice->isLooping = isLooping;
+        voice->isLooping = arguments.isLooping && entries.size() == 1;
         voice->SetFrequency(arguments.frequency);
         voice->SetVolume(volume.left, volume.right);
+        if (place.seconds > 0) voice->SetPos(FrameAt(entry, place.seconds));
         AudioSystem::LoadStreams();  // what a stream begins with; the loader reads on from there
         engine.Tick();               // a host that was busy until now is late: a start would be, too
         voice->Play();
-        title = Printable(entry.title);
-        length = voice->totalLength;
-        // This is the sound's own frames per second: a rate divisor of 2 gives 22050. A divisor of
-        // 0 is treated as 1.
-        rate = outputRate / std::max(entry.sound->rateDivisor, 1u);
         bool goesOn = true;
         while (goesOn && voice->isPlaying) goesOn = RunFrame();
         // What is mixed has to be sent, and what is sent to be played.
         const uint64_t end = engine.OutputFrames() + (AudioSystem::mixHorizon + AudioSystem::outputLimit) / 2;
         while (goesOn && engine.OutputFrames() < end) goesOn = RunFrame();
         delete std::exchange(voice, nullptr);
-        // False passes a quit, an interrupt or the --seconds limit up to Play, which then skips
-        // the remaining entries.
+        // False passes a quit, an interrupt or the --seconds limit up to PlayFrom, which then
+        // skips the remaining entries.
         return goesOn;
     }
 
@@ -151,7 +206,6 @@
         }
     }
 
-  private:
     bool RunFrame() {
         if (!ObeyKeys() || Interrupted()) return false;
         if (!isPaused) engine.Tick();  // a tick while paused waits in vain for a pass
@@ -186,10 +240,38 @@
         return true;
     }
 
-    void Seek(double seconds) const {
-        const double target = Position() + seconds * rate;
-        // The target is clamped to the first and last frame of the sound.
-        voice->SetPos(target >= length ? length - 1 : static_cast<uint32_t>(std::max(target, 0.0)));
+    // What is heard, or what will be heard next if a seek has left the current voice.
+    place_t Place() const {
+        return next ? *next : place_t{index, Position() / RateOf(entries[index])};
+    }
+
+    // The place so many seconds away, across one border at most: in an archive of short effects a
+    // key press then moves by one sound. In a looping list the last entry and the first are
+    // neighbours; otherwise the ends of the list are where it stops.
+    place_t PlaceBeside(const place_t& from, double seconds) const {
+        const size_t count = entries.size();
+        const bool wraps = arguments.isLooping && count > 1;
+        const double length = SecondsOf(entries[from.index]);
+        const double target = from.seconds + seconds;
+        if (target >= length && (wraps || from.index + 1 < count)) return {(from.index + 1) % count, 0};
+        if (target < 0 && (wraps || from.index > 0)) {
+            const size_t before = (from.index + count - 1) % count;
+            return {before, std::max(SecondsOf(entries[before]) + target, 0.0)};
+        }
+        return {from.index, std::clamp(target, 0.0, length)};
+    }
+
+    void Seek(double seconds) {
+        const place_t target = PlaceBeside(Place(), seconds);
+        if (target.index == index && voice->isPlaying) {
+            voice->SetPos(FrameAt(entries[index], target.seconds));
+            return;
+        }
+        // Forward in a sound that has been mixed to its end: the rest is on its way already.
+        if (target.index == index && !next && seconds > 0) return;
+        // PlayFrom goes there once the output has played what this voice has mixed.
+        voice->Stop();
+        next = target;
     }
 
     void ChangeVolume(float step) {
@@ -217,8 +299,15 @@
         const level_pair_t level = isPaused ? level_pair_t{} : MeasureSent(framesPerLine);
         // A lost output is reported only by outputs that report their status.
         const bool isLost = platform::SelectedOutput().tellsStatus && !platform::OutputStatus().isOpen;
-        std::fprintf(stderr, "\r%s  %s / %s  L %s R %s  volume %s%s\x1b[K", title.c_str(),
-                     TimeText(Position() / rate).c_str(), TimeText(length / rate).c_str(),
+        const place_t place = Place();
+        const play_entry_t& entry = entries[place.index];
+        // "3/12  " in a list of several; a single sound needs no number.
+        const std::string number =
+            entries.size() > 1 ? std::to_string(place.index + 1) + "/" + std::to_string(entries.size()) + "  "
+                               : "";
+        std::fprintf(stderr, "\r%s%s  %s / %s  L %s R %s  volume %s%s\x1b[K", number.c_str(),
+                     Printable(entry.title).c_str(), TimeText(place.seconds).c_str(),
+                     TimeText(SecondsOf(entry)).c_str(),
                      LevelBar(level.left).c_str(), LevelBar(level.right).c_str(), VolumeText().c_str(),
                      isLost     ? "  (no output, waiting for it)"
                      : isPaused ? "  (paused)"
@@ -234,13 +323,13 @@
 
     LiveEngine_t& engine;
     const arguments_t& arguments;
+    const std::vector<play_entry_t>& entries;
     Keyboard_t keyboard;
     const bool showsLine = ShowsProgress();
     volume_pair_t volume;
     Voice_t* voice = nullptr;
-    std::string title;
-    uint32_t length = 0;  // frames of the sound
-    double rate = 0;      // of these, a second
+    size_t index = 0;             // of the entry that the voice plays
+    std::optional<place_t> next;  // where a seek has led to, if the voice cannot go there
     uint32_t ticks = 0;
     bool isPaused = false;
 };
@@ -263,19 +352,11 @@
     LiveEngine_t engine;
     if (outcome_t started = engine.Start(arguments.device); !started) return started;
     if (outcome_t loaded = list.Load(); !loaded) return loaded;
-    {
-        Player_t player(engine, arguments);
-        const bool isSingle = list.Entries().size() == 1;
-        // An empty list plays nothing and still prints the summary.
-        bool goesOn = !list.Entries().empty();
-        do {
-            for (const play_entry_t& entry : list.Entries())
-                goesOn = goesOn && player.Play(entry, arguments.isLooping && isSingle);
-        } while (goesOn && arguments.isLooping);
-        // The player's scope ends before PrintEnd, so its destructor clears the status line before
-        // the summary is printed.
-        if (goesOn) player.Drain();
-    }
+    place_t start;
+    if (outcome_t found = FindStart(list.Entries(), arguments.start, start); !found) return found;
+    // An empty list plays nothing and still prints the summary. The player lives for this one
+    // statement, so its destructor clears the status line before the summary is printed.
+    if (!list.Entries().empty()) Player_t(engine, arguments, list.Entries()).PlayFrom(start);
     PrintEnd(engine.OutputFrames());
     return Success();
 }
@@ -296,6 +377,8 @@
         ->check(CLI::Validator(CheckFrequency, ""));
     command->add_option("--device", arguments->device,
                         "Device to play on, or null to play unheard [default]");
+    command->add_option("--start", arguments->start, "Begin so many seconds into the list of all sounds")
+        ->check(CLI::Validator(CheckSeconds, ""));
     command->add_option("--seconds", arguments->seconds, "Stop after so many seconds")
         ->check(CLI::Validator(CheckSeconds, ""));
     AddQuietFlag(*command);
